The header-only query for a file's stored bits per pixel, FileBitsPerPixel, has no coverage in the imaging tests, although sizes and pixels are compared closely. A wrong depth would go unnoticed. Check the stored depth of the BMP, GIF and JPEG samples in the format table, including two-colour and 16-colour pictures, and of the 16-bit bitmap we save ourselves. Also cover grey and CMYK JPEGs, files under a wrong extension, a JPEG with an EXIF segment, truncated and unrecognisable files, and the gigabyte sparse files, where the query must stay within the existing memory bound.

The facade offers three ways to learn about a picture: Load, PictureSize and FileBitsPerPixel. In the format loop the first two are held against ImageMagick, because r.originalSize and PictureSize(path) must both equal reference.size(). The third is declared in Imaging.h with a precise promise: 4 for a 4-bit BMP, 1 for a two-colour GIF, 24 for an RGB JPEG, and 0 when the format is not one whose header it knows. None of these tests holds it to that promise.

A pixel comparison cannot fill the gap. LoadResult returns RGB32 or ARGB32 whatever the file stores, so a palette bitmap and a true-colour one look alike once decoded. If the depth of b.BMP came back as 24 instead of 8, the size checks and the Compare tolerances would still pass. Only a direct question about the header shows the error.

The format table is the natural home for the common cases, since its files are already written and loaded there. I give FormatCase one more member, bits, with a default of -1 that means the row makes no claim. The default matters because Imaging.h names only BMP, GIF and JPEG as examples and does not list every format it knows. I do not want to guess what it returns for PCD or PSD, so those rows stay as they are.

The alternative is to ask ImageMagick for the depth of each file and compare. The helper BmpBitsPerPixel does that, but it reads the log of the BMP reader, so it cannot serve GIF or JPEG rows. Fixed numbers in the table cover all three formats and say plainly what each file is meant to be. I still use the helper once, on the 4-bit bitmap, to confirm that the sample itself has the depth I think it has.

The existing rows reach depths 8, 16 and 24. The two smallest examples from the header comment, 4 and 1, have no sample, so I add a 16-colour BMP, a two-colour BMP and a two-colour GIF. They go through the same loop, which means they are also decoded and compared with zero tolerance, like the other palette files. Packing several pixels into a byte is a separate path in most readers, so that comparison is useful in itself.

For a concrete input, take q.bmp, written with -colors 16 and -type Palette. It holds more than two and at most 16 colours, so the BMP3 coder should store 4 bits per pixel, and the loop now expects FileBitsPerPixel to give 4. For a.bmp, the present lines check its size and pixels and then move on. With the new lines, a result of 32, which is the depth of the decoded QImage, fails against the expected 24.

JPEG needs more than the table gives, because both JPEG rows there are three-component files. The scanner's frameBits is documented as sample precision times components, so an 8-bit grey file gives 8, an RGB file 24 and a CMYK file 32. A constant 24 would satisfy the table but not these three. I check both FileBitsPerPixel and detail::ScanJpegHeader on each file, so a failure shows whether the scanner or the layer above it is wrong.

The facade chooses its decoder by the first bytes and only then by the extension. The depth query should follow the same rule, otherwise it would describe a different format from the one that gets decoded. So a JPEG is copied to a .tif name and must still give 24, and the 4-bit bitmap is copied to a .jpg name and must still give 4. I assert that each copy succeeds, because a missing file would otherwise look like a wrong depth.

Two further files concern where the header sits. WithOrientation puts an APP1 segment right after the start marker, so the frame header moves back and the scanner has to step over the segment. The other file is the same JPEG cut in half: its picture must not load, but its frame header comes well before the cut, so the depth is still 24. That pins down that the answer comes from the header and not from a successful decode.

At the other end are files with no header at all. An empty file and 2000 letters x, both under a .jpg name, contain no start marker, so no frame header is ever found and the result should be 0. I leave out random bytes under a .pcx name. PCX has hardly any signature, and the extension might lead a reader to take arbitrary bytes as a depth, so I would first have to check what the implementation does there.

The sparse-file test already bounds the growth of peak memory at 64 MB, which makes it the right place to show that the query reads only a header. I put the two calls before the measurement. The expected value for the JPEG is 24. For the bitmap I compare with the 16-bit field at offset 28 of the header bytes the file was built from, so the check does not depend on which depth the coder chose. The comment there speaks of six loads, which would no longer fit, so I reword it to speak of all the reads.

Finally, the SaveBmp16 test asks ImageMagick for the depth of the saved bitmap and expects 16. The facade's own answer for the same file belongs beside it, because the program both writes and reads this format. No production code has to change: every expectation follows from the declared behaviour of FileBitsPerPixel and of the JPEG scanner. The main assumption is about the samples, namely that ImageMagick writes the palette and 16-bit bitmaps at the depths their options ask for.

@@ -98,7 +98,7 @@
 
 // One row of the format table: the file name (its extension is what Load sees), the ImageMagick
 // coder, the options used when writing, and the allowed mean and maximum channel difference as
-// Compare measures them.
+// Compare measures them, then the bits per pixel the file stores.
 struct FormatCase {
     const char *file;
     const char *coder;
@@ -108,6 +108,9 @@
     double meanTolerance;
     // Largest single channel difference allowed for any pixel.
     int maxTolerance;
+    // What FileBitsPerPixel must read from the header; -1 leaves the row unchecked, for formats
+    // whose depth Imaging.h makes no statement about.
+    int bits = -1;
 };
 
 TEST_F(ImagingTest, EveryFormatDecodesLikeImageMagickReadsIt)
@@ -115,12 +118,12 @@
     // Lossless 8-bit formats expect zero difference. Lossy or re-quantised ones (JPEG, PCD, CMYK
     // TIFF, 16-bit PNG, 565/555 BMP) get small tolerances.
     const FormatCase cases[] = {
-        {"a.bmp", "BMP3", {}, 0, 0},
-        {"b.BMP", "BMP3", {"-colors", "64", "-type", "Palette"}, 0, 0},
-        {"c.jpg", "JPEG", {"-quality", "90"}, 1.0, 24},
-        {"d.JPG", "JPEG", {"-quality", "75", "-sampling-factor", "1x1"}, 1.0, 24},
+        {"a.bmp", "BMP3", {}, 0, 0, 24},
+        {"b.BMP", "BMP3", {"-colors", "64", "-type", "Palette"}, 0, 0, 8},
+        {"c.jpg", "JPEG", {"-quality", "90"}, 1.0, 24, 24},
+        {"d.JPG", "JPEG", {"-quality", "75", "-sampling-factor", "1x1"}, 1.0, 24, 24},
         {"e.png", "PNG24", {}, 0, 0},
-        {"f.gif", "GIF", {}, 0, 0},
+        {"f.gif", "GIF", {}, 0, 0, 8},
         {"g.ico", "ICO", {"-resize", "64x48!"}, 0, 0},
         {"h.pcx", "PCX", {}, 0, 0},
         {"i.tif", "TIFF", {"-compress", "lzw"}, 0, 0},
@@ -129,9 +132,13 @@
         {"l.tif", "TIFF", {"-colorspace", "CMYK"}, 0.6, 3},
         {"m.png", "PNG48", {"-depth", "16"}, 0.6, 1},
         // 5 and 6-bit channels: both readers widen to 8 bits, rounding a little differently.
-        {"n.bmp", "BMP", {"-alpha", "off", "-define", "bmp:subtype=RGB565"}, 0.2, 1},
-        {"o.bmp", "BMP", {"-alpha", "off", "-define", "bmp:subtype=RGB555"}, 0.2, 1},
-        {"p.bmp", "BMP3", {"-flip", "-compress", "RLE", "-colors", "200", "-type", "Palette"}, 0, 0},
+        {"n.bmp", "BMP", {"-alpha", "off", "-define", "bmp:subtype=RGB565"}, 0.2, 1, 16},
+        {"o.bmp", "BMP", {"-alpha", "off", "-define", "bmp:subtype=RGB555"}, 0.2, 1, 16},
+        {"p.bmp", "BMP3", {"-flip", "-compress", "RLE", "-colors", "200", "-type", "Palette"}, 0, 0, 8},
+        // Small palettes: several pixels share a byte.
+        {"q.bmp", "BMP3", {"-colors", "16", "-type", "Palette"}, 0, 0, 4},
+        {"r.bmp", "BMP3", {"-colors", "2", "-type", "Palette"}, 0, 0, 1},
+        {"s.gif", "GIF", {"-colors", "2"}, 0, 0, 1},
     };
     // Each case writes its own file, loads it through the facade, and checks the size three ways
     // and the pixels against ImageMagick.
@@ -152,6 +159,10 @@
         // the next line.
         EXPECT_EQ(r.originalSize, reference.size());
         EXPECT_EQ(PictureSize(path), reference.size());
+        // The depth is the stored one, not that of the decoded 32-bit image.
+        if (c.bits >= 0) {
+            EXPECT_EQ(FileBitsPerPixel(path), c.bits);
+        }
         const auto d = Compare(r.image, reference);
         EXPECT_LE(d.mean, c.meanTolerance + 0.01);
         EXPECT_LE(d.max, c.maxTolerance);
@@ -224,6 +235,44 @@
     EXPECT_TRUE(Load(Path("liar.nef")).ok());
     // The 160 x 120 size proves the TIFF was parsed, not merely accepted.
     EXPECT_EQ(PictureSize(Path("liar.nef")), QSize(160, 120));
+}
+
+TEST_F(ImagingTest, BitsPerPixelComeFromTheHeader)
+{
+    // A JPEG's depth is its sample precision times its components: 8 x 1, 8 x 3 and 8 x 4.
+    const QString rgb = Convert("depth-rgb.jpg", "JPEG");
+    const struct {
+        QString path;
+        int bits;
+    } jpegs[] = {
+        {Convert("depth-gray.jpg", "JPEG", {"-colorspace", "Gray"}), 8},
+        {rgb, 24},
+        {Convert("depth-cmyk.jpg", "JPEG", {"-colorspace", "CMYK"}), 32},
+    };
+    for (const auto &c : jpegs) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(FileBitsPerPixel(c.path), c.bits);
+        EXPECT_EQ(detail::ScanJpegHeader(c.path).frameBits(), c.bits);
+    }
+
+    // The content decides over the extension here too.
+    const QString bmp = Convert("depth-16.bmp", "BMP3", {"-colors", "16", "-type", "Palette"});
+    ASSERT_EQ(pagero::test::BmpBitsPerPixel(bmp), 4);
+    ASSERT_TRUE(QFile::copy(bmp, Path("depth-liar.jpg")));
+    ASSERT_TRUE(QFile::copy(rgb, Path("depth-liar.tif")));
+    EXPECT_EQ(FileBitsPerPixel(Path("depth-liar.jpg")), 4);
+    EXPECT_EQ(FileBitsPerPixel(Path("depth-liar.tif")), 24);
+
+    // An EXIF segment ahead of the frame header is stepped over.
+    const QByteArray bytes = ReadBytes(rgb);
+    EXPECT_EQ(FileBitsPerPixel(WriteBytes("depth-exif.jpg", WithOrientation(bytes, 6))), 24);
+    // Half a JPEG no longer loads, but its header is whole.
+    const QString cut = WriteBytes("depth-cut.jpg", bytes.left(bytes.size() / 2));
+    EXPECT_FALSE(Load(cut, {300, 300}).ok());
+    EXPECT_EQ(FileBitsPerPixel(cut), 24);
+    // Without any header there is no depth.
+    EXPECT_EQ(FileBitsPerPixel(WriteBytes("depth-empty.jpg", QByteArray())), 0);
+    EXPECT_EQ(FileBitsPerPixel(WriteBytes("depth-text.jpg", QByteArray(2000, 'x'))), 0);
 }
 
 TEST_F(ImagingTest, JpegDecodesAtReducedScaleAndFits)
@@ -420,8 +469,11 @@
     EXPECT_FALSE(huge.ok());
     EXPECT_FALSE(huge.error.isEmpty());
     EXPECT_EQ(PictureSize(whole), QSize(160, 120));
+    EXPECT_EQ(FileBitsPerPixel(whole), 24);
+    // Offset 28 is the bit count field of the info header.
+    EXPECT_EQ(FileBitsPerPixel(bmp), qFromLittleEndian<quint16>(bmp16.constData() + 28));
     EXPECT_TRUE(Load(webp, {300, 300}).ok());
-    // All six loads together may raise the peak by less than 64 MB, far below the 800 MB and 1 GB
+    // All these reads together may raise the peak by less than 64 MB, far below the 800 MB and 1 GB
     // sizes the files declare.
     EXPECT_LT(PeakMegabytes() - before, 64);
 }
@@ -665,6 +717,7 @@
     ASSERT_TRUE(SaveBmp16(image, path));
     EXPECT_EQ(RunTool(kIdentify, {"-format", "%w %h", path}).trimmed(), QByteArray("37 21"));
     EXPECT_EQ(pagero::test::BmpBitsPerPixel(path), 16);
+    EXPECT_EQ(FileBitsPerPixel(path), 16);
     const QByteArray bytes = ReadBytes(path);
     // 14-byte file header, 40-byte info header, 12 bytes of three channel masks, then 21 rows.
     // Each row is 37 x 2 = 74 bytes, padded to 76, a multiple of 4.
